When the request handler throws while answering a browser request, the exception escapes NativeMessageLoop::run(). That request gets no reply frame, and the frames behind it are never read, although the loop promises exactly one reply for each whole frame.

A request whose handler throws should be answered with the usual refusal: "ok" false and a short Korean text saying that the request could not be processed. It should travel in the same envelope as other replies and must not carry the exception's own text. The loop should then go on to the next request. Requests whose handler returns normally keep their replies.

The loop answers requests strictly in turn: run() reads a frame, replyBody() produces the reply bytes, and these are written before the next read. replyBody() calls m_handler directly inside the argument of encode(). If the handler throws, encode() is never entered, replyBody() returns no bytes, and the write in run() does not happen. The exception leaves run() altogether, so the frame in progress stays unanswered and any later frame stays unread.

This contradicts what the class promises, namely one reply frame for each whole frame, in order. It also clashes with how replyBody() treats a reply that is too long. The comment there says that a short error still answers the request, where the browser would otherwise drop the connection. A handler that fails on one request deserves the same treatment, because the browser side is waiting for an answer in both cases.

A throwing handler is a realistic case. Requests and replies are ordered_json values, and that library reports a missing key in at() or a value of the wrong type by throwing. The comment above replyBody() already says that invalid text, a non-object or an envelope without the key reaches the handler as the empty object, and that the handler must cope with absent fields. One lookup that forgets this rule is enough to end the whole conversation. An allocation that fails while a reply is being built has the same effect.

I want to catch the exception as close to the handler as possible. A try block around replyBody() in run() would also work, but it would cover the parse, the envelope lookup and the encoding as well, and would report a mistake in this class as if the handler had failed. A small file-local function that calls the handler and turns an exception into an error value keeps the scope exact. Its result then goes through encode() and the size check like any other reply, so the envelope needs no second treatment. Because the function is local to this source file, the class declaration stays as it is.

I choose catch (...) over catching std::exception, because the promise of one reply per frame does not depend on the type of what was thrown. The JSON library's exceptions, std::bad_alloc and anything else therefore end in the same reply. The text is fixed and says only that the request could not be processed. I do not pass on what(), since a library message can name keys or types from inside the program, and such text is of no use to the person who reads the error in the browser. The reply is built with errorReply(), which gives the same "ok" and "error" fields as the other refusals.

Take a loop without an envelope key whose handler throws on {"type":1} and answers the next request normally. Under the present lines nothing is written for the first frame, run() is left by the exception, and the second frame is not read. With the new lines the first frame is answered with {"ok":false,"error":"요청을 처리하지 못했어요"}, the second gets its normal reply, and run() returns 0 when input ends. If the envelope key is "message" and the first body is {"message":{"type":1}}, the error arrives as {"message":{"ok":false,"error":"요청을 처리하지 못했어요"}}.

Going on after the failure is right here, unlike after an oversized frame. In that case the body is still in the stream and the next four bytes cannot be trusted as a length. When the handler throws, the frame has been read completely, so the stream stands at the start of the next one. The handler may have done part of its work before throwing, and the loop cannot undo that, but the same is true today. Lifetimes are safe too: the request pointer refers into parsed, and parsed outlives the call whether the handler returns or throws.

There are two side effects. A loop constructed with an empty std::function currently throws std::bad_function_call on the first request that reaches the handler; it will now answer such requests with the error. The fuzz target for replies checks that run() gives 0 and that exactly one reply was written, and an error reply satisfies both conditions. A throwing handler will therefore no longer show up there as an escaped exception, and if the fuzzing is meant to find those, it probably needs to look for this reply.

A test should feed two frames to a handler that throws on the first and answers the second, then expect two replies in order and an exit status of 0. The first reply should have "ok" false and an error text that does not contain the exception's message. The same case with an envelope key should show the error under that key. A third case can throw something that is not derived from std::exception, to pin down that the type does not matter.

@@ -2,11 +2,35 @@
  * Answers framed JSON requests strictly in turn: run() reads a frame, replyBody() parses it,
  * unwraps the envelope if a key was given and calls the handler, and the encoded reply is written
  * before the next read. The errors made here pass through encode() too, so they travel in the same
- * envelope as the handler's replies.
+ * envelope as the handler's replies. A handler that throws is answered with such an error as well,
+ * and the loop goes on with the next frame.
  */
 #include "shared/browser/NativeMessageLoop.h"
 
 #include "shared/browser/NativeMessageRequest.h"
+
+namespace {
+
+// The text is fixed: what the exception says is about the inside of the program and stays here.
+Json::Value handlerFailedReply()
+{
+    return NativeMessageLoop::errorReply(QStringLiteral("요청을 처리하지 못했어요"));
+}
+
+// The handler's reply, or an error in its place when the handler throws. An exception that got
+// past here would leave run(): this request would stay unanswered and the ones behind it unread.
+// Only the handler runs inside the try, so a mistake of the loop itself is not taken for its failure.
+Json::Value answerFrom(const NativeMessageLoop::Handler& handler, const Json::Value& request)
+{
+    try {
+        return handler(request);
+    } catch (...) {
+        // Whatever was thrown, the frame has been read whole and is owed one reply.
+        return handlerFailedReply();
+    }
+}
+
+} // namespace
 
 NativeMessageLoop::NativeMessageLoop(NativeMessageStream& stream, Handler handler, QString envelopeKey)
     : m_stream(stream)
@@ -46,7 +70,8 @@
 
 // Text that is not valid JSON is not refused here. Like a non-object or an envelope without the
 // key, it reaches the handler as the empty object, so the handler must cope with every field being
-// absent.
+// absent. If it throws instead, answerFrom() makes an error reply of that, which goes through the
+// same encoding and size check as any other reply.
 QByteArray NativeMessageLoop::replyBody(const QByteArray& requestBody) const
 {
     const NativeMessageRequest parsed = NativeMessageRequest::parse(requestBody);
@@ -54,14 +79,15 @@
         return encode(tooDeepReply());
     }
     // This points into `parsed` and is not a copy, so `parsed` has to live until the handler has
-    // returned.
+    // returned or thrown.
     const Json::Value* request = parsed.status == NativeMessageRequest::Status::parsed ? &parsed.value : nullptr;
     if (request && !m_envelopeKey.isEmpty()) {
         const std::string key = Json::str(m_envelopeKey);
         request = request->is_object() && request->contains(key) ? &request->at(key) : nullptr;
     }
     static const Json::Value empty = Json::Value::object();
-    const QByteArray reply = encode(m_handler(request && request->is_object() ? *request : empty));
+    const Json::Value answer = answerFrom(m_handler, request && request->is_object() ? *request : empty);
+    const QByteArray reply = encode(answer);
     // The browser would drop the connection instead: a short error still answers the request.
     return reply.size() <= NativeMessageStream::kMaxReplyLength ? reply : encode(replyTooLargeReply());
 }
@@ -82,6 +108,8 @@
         case NativeMessageStream::Status::message:
             break;
         }
+        // Unlike an oversized frame, one whose handler threw has been read to its end: the stream
+        // stands at the next length, so its error is written like any reply and the loop goes on.
         if (!m_stream.write(replyBody(frame.body))) {
             return 0; // the browser is gone
         }
